The test that opens a missing program relies on a window watch whose report is thin. When the shell does put up a window, the failure shows only its class name, and many dialogs share one class, so it is hard to tell which box appeared. An empty report is also weak evidence, because nothing shows that the watch can catch a window at all. The report should also give the window's title when it is created with one. The tests should show that the watch refuses and names a top-level window, and that it is still working after the open call.

The watch is a `WH_CBT` hook on the current thread. On `HCBT_CREATEWND` it reads the new window's class name and, unless the window is a child, message-only or of class `IME`, it stores that name in `refused_` and returns 1, so the window is not made. The missing-program test then compares the list with an empty vector. That is the right mechanism, but it gives little information in two ways, one when the test fails and one when it passes.

On failure, the reader gets only what was pushed, and that is `base::Narrow(cls)`. Standard Windows dialogs use the class `#32770`, so a message box, a file-association prompt and a security warning would probably all be reported identically. The hook already has more: `create` is the `CREATESTRUCTW` of the window, and its `lpszName` is the title passed at creation. Recording it costs nothing and narrows down which box appeared.

On success, the only evidence that the watch was working is `ASSERT_TRUE(watch.installed())`, which says that `SetWindowsHookExW` returned a handle. It does not say that the callback runs on this thread or that returning 1 prevents the window. If the hook were installed but never called, `refused` would be empty and the check would pass for the wrong reason. So the watch needs a case where a window really is attempted, and the missing-program test needs the same evidence at the point where it reads the list.

For the report, I keep `refused()` as a vector of strings and put the title into the same string, rather than introducing a record with two fields. The existing comparison with an empty vector stays valid, and gtest prints strings without a printer of our own. The format is the class name, then a space and the title in double quotes. With class `#32770` and title `Open With`, the present line stores `#32770`, while the new one stores `#32770 "Open With"`.

The title can be missing. `lpszName` may be null or point to an empty string, and constructing a view from a null pointer would be undefined behaviour, so `Describe` checks the pointer and the first character before converting. In both cases the entry is the bare class name, exactly as today. A dialog that sets its title only during initialisation will also appear without one, because the hook runs before that. I accept this, since asking for the text later would mean letting the window be made, which is what the watch exists to prevent.

To attempt a window I want a class that belongs to the test, not a real message box. If the hook were broken, a message box would block the run until somebody answered it, whereas a `WS_POPUP` window without `WS_VISIBLE` is never shown and can be destroyed at once. `ProbeClass` therefore registers `VexoWatchProbe` with `DefWindowProcW` and unregisters it when it goes out of scope. Its `CanOpen` destroys any window that does get made and returns whether there was one, so even a failing check leaves no window behind. A class of our own also fixes the spelling of the name expected in the report.

The new test makes two attempts under one watch. The first passes an Arabic title, which also exercises the UTF-16 to UTF-8 conversion, and the second passes a null title. Both must return false, and the list must be exactly the titled entry followed by plain `VexoWatchProbe`. Comparing the whole vector pins the order and the format, and it also shows that each attempt is recorded once.

In the missing-program test, the probe has to come after `refused` has been copied, otherwise its own entry would break the comparison with an empty vector. Attempting it there, with the watch still in scope, shows that the hook is alive on this thread once `OpenTool` has returned. If the copy is empty, `watch.refused()` holds one entry after the probe; the check is written as `refused.size() + 1`, so it stays meaningful even when the shell did make a window and the main expectation fails.

The conditions that decide which windows are refused do not change, and neither do the checks on the message box and its text. The comment above the watch says that a window is recorded by class name, so it has to mention the title as well. Everything used is either the Windows API, already reached through the same header, or `base::Narrow`, so no new include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every top-level window made on this thread while the watch stands is
-// recorded by its class name and refused, so that a modal box of the shell
+// recorded by its class name, with the title it is created with if it has
+// one, and refused, so that a modal box of the shell
 // cannot hold the test up. Message-only windows and the input-method window
 // the system makes for any thread are not windows a user sees.
 class TopLevelWindowWatch {
@@ -36,6 +37,15 @@
     const std::vector<std::string>& refused() const { return refused_; }
 
 private:
+    // The class name, then the title in quotes when there is one.
+    static std::string Describe(const std::wstring& cls, const wchar_t* title) {
+        std::string text = base::Narrow(cls);
+        if (title && *title) {
+            text += " \"" + base::Narrow(title) + "\"";
+        }
+        return text;
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
         if (code == HCBT_CREATEWND && current_) {
             const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
@@ -43,7 +53,7 @@
             GetClassNameW(reinterpret_cast<HWND>(wp), name, 64);
             const std::wstring cls = name;
             if (!(create.style & WS_CHILD) && create.hwndParent != HWND_MESSAGE && cls != L"IME") {
-                current_->refused_.push_back(base::Narrow(cls));
+                current_->refused_.push_back(Describe(cls, create.lpszName));
                 return 1; // the window is not made
             }
         }
@@ -55,7 +65,49 @@
     std::vector<std::string> refused_;
 };
 
+// A window class of the test's own, to try the watch with.
+class ProbeClass {
+public:
+    ProbeClass() {
+        WNDCLASSW cls = {};
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"VexoWatchProbe";
+        registered_ = RegisterClassW(&cls) != 0;
+    }
+    ~ProbeClass() { UnregisterClassW(L"VexoWatchProbe", GetModuleHandleW(nullptr)); }
+    ProbeClass(const ProbeClass&) = delete;
+    ProbeClass& operator=(const ProbeClass&) = delete;
+
+    bool registered() const { return registered_; }
+    // Whether a top-level window (never shown) can be made now.
+    bool CanOpen(const wchar_t* title) const {
+        const HWND made = CreateWindowExW(0, L"VexoWatchProbe", title, WS_POPUP, 0, 0, 10, 10,
+                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (made) {
+            DestroyWindow(made);
+        }
+        return made != nullptr;
+    }
+
+private:
+    bool registered_ = false;
+};
+
+TEST(OpenToolOnWindows, TheWatchRefusesAWindowAndNamesItByClassAndTitle) {
+    const ProbeClass probe;
+    ASSERT_TRUE(probe.registered());
+    TopLevelWindowWatch watch;
+    ASSERT_TRUE(watch.installed());
+    EXPECT_FALSE(probe.CanOpen(L"عنوان"));
+    EXPECT_FALSE(probe.CanOpen(nullptr));
+    EXPECT_EQ(watch.refused(),
+              (std::vector<std::string>{"VexoWatchProbe \"عنوان\"", "VexoWatchProbe"}));
+}
+
 TEST(OpenToolOnWindows, AMissingProgramIsToldOnceAndTheShellShowsNoBox) {
+    const ProbeClass probe;
+    ASSERT_TRUE(probe.registered());
     toolkit::headless::HeadlessApp ui;
     std::unique_ptr<platform::Machine> machine = platform::win32::CreateWin32Machine();
     MainWindow window(ui.app(), *machine, SectionCatalog{});
@@ -69,6 +121,9 @@
         ASSERT_TRUE(watch.installed());
         window.OpenTool(missing, "");
         refused = watch.refused();
+        // The watch still works after the call, so an empty list means no window.
+        EXPECT_FALSE(probe.CanOpen(nullptr));
+        EXPECT_EQ(watch.refused().size(), refused.size() + 1);
     }
     EXPECT_EQ(refused, std::vector<std::string>{}) << "the shell made windows of its own";
     ASSERT_EQ(ui.shownMessageBoxes().size(), 1u);
